A P1/11 file that was never decimated can hold several one-receiver records for each reference position, one per receiver of the shot. In a local grid, where the references lie only a few spacings from the origin, such a file is taken for a decimated one, although its values plainly move with the references from shot to shot. Please make the reading recognise that movement when several consecutive records share a reference and the kept records reach more than one reference. Files recognised by their record-to-record movement today must stay recognised, and decimated files of this layout must still read as decimated.

ValuesFollowReferences is the test that works wherever the grid's origin lies. For each pair of consecutive one-receiver records it takes the reference's move and the value's shift, and it stores the length of the move and the length of the difference between the two. It then returns true when the median move is positive and twice the median drift is smaller than that move. This rests on an assumption that the comment states: the reference moves from record to record.

That assumption fails when a shot is written as several records of one receiver each. Those records share one reference, so most steps between consecutive records have a move of exactly zero. LowerMedian then gives zero, the `move > 0` condition fails, and the function returns false however well the values follow the references. The steps where the reference does move are no help either, because they go from the last receiver of one shot to the first receiver of the next, and the offset between those two receivers is counted as drift.

The other ways to recognise such a file depend on the origin: the reference has to lie thousands of the survey's spacings away from it, or as far as a projected grid's references lie. A local grid meets neither condition, and a file that cannot be told reads as decimated. So this layout in a local grid gets the wrong answer, although the evidence is in the records that are already kept.

Take three shots with references (1000, 0), (1025, 0) and (1050, 0), and two receivers 100 and 200 behind each. Never decimated, the values are (900, 0), (800, 0), (925, 0), (825, 0), (950, 0) and (850, 0). The present code computes moves of 0, 25, 0, 25 and 0, whose lower median is 0, so it returns false. The reference lies only about ten receiver spacings from the origin, so the distance rules do not help. If each record is compared with the one at the same place under the previous reference, there are four pairs, each with a move of 25 and a drift of 0, and the result is true.

The same survey decimated has values that alternate between (-100, 0) and (-200, 0). Its consecutive moves also have a median of 0, so the result is false today. Compared by place, each pair has a move of 25 and a shift of 0, which makes the drift 25. Twice 25 is not smaller than 25, so the result stays false. The new comparison therefore separates the two forms by the same principle as the old one.

The obvious smaller fix is to drop the steps whose move is zero and take the medians of the rest. It does not work here: the first remaining step goes from (800, 0) to (925, 0), a shift of 125 against a move of 25, so the drift is 100. It would compare two different receivers, and the distance between them is easily longer than a shot interval. The records have to be paired by their place among those that share a reference.

I keep the consecutive comparison and accept either result, instead of replacing it. When every record has its own reference, the two comparisons use the same pairs and agree. When a reference is repeated only now and then, the pairs differ slightly, and keeping the old comparison means that a file it recognises today cannot lose that result. Both comparisons need the same two arrays and the same median rule, so I put these into a small class template in the anonymous namespace. Its capacity is a template parameter because MostSingles is private to P111FileReading, and the header stays as it is.

The pairing needs only two indices: where the records of the current reference start, and where those of the previous one start. A positive move length marks a new reference. Exact comparison should be enough, since records of one shot probably repeat the same reference text and so parse to the same number. If the current shot has more records than the previous one, the extra records have no counterpart and are skipped. If the kept records all share one reference, no pair exists at all, so the median rule has to return false for an empty set before it calls LowerMedian, which needs at least one value.

A receiver missing from one shot shifts the places after it, so some pairs compare different receivers. The medians tolerate that as long as most pairs still match. In a very short decimated file such a mismatch could imitate a following value, but according to the header's rule a record must also have its value at least twice as near the reference as the origin, and that remains a separate condition.

A test should pin down the six-record example in both forms: the positions read as never decimated and the differences read as decimated. It should also cover shots with unequal numbers of records, and local-grid records that all share one reference, which must still read as decimated. A file with one record per reference should keep the result that it has now.

@@ -16,6 +16,32 @@
 // kilometres from its reference, while a local grid's reference lies within tens of kilometres of its
 // origin. A file of one record, or of records that share one position, is told by it.
 constexpr double ProjectedGrid = 100'000.0;
+
+// Pairs of records of one receiver: how far the reference moves from one record of a pair to the other, and
+// how far the value's own move drifts from the reference's. Holds no more than `Most` pairs.
+template <size_t Most>
+class PairedMoves {
+public:
+    void Take(const P111RecordReading::Point& move, const P111RecordReading::Point& shift) {
+        moves[count] = move.Length();
+        drifts[count] = (shift - move).Length();
+        ++count;
+    }
+
+    // Whether the values typically move as their references do; not when there are no pairs, or when the
+    // references typically stay. Reorders the pairs' lengths, so it is asked once all pairs are taken.
+    bool ValuesFollow() {
+        if (count == 0)
+            return false;
+        const double move = LowerMedian(std::span(moves.data(), count));
+        return move > 0 && 2 * LowerMedian(std::span(drifts.data(), count)) < move;
+    }
+
+private:
+    std::array<double, Most> moves;
+    std::array<double, Most> drifts;
+    size_t count = 0;
+};
 
 } // namespace
 
@@ -60,19 +86,32 @@
 // Never decimated, a receiver keeps about its offset from a reference that moves from record to record, so
 // its value moves as the reference does; decimated, the value is that offset, which stays while the
 // reference moves. Wherever the origin lies.
+// Several records in a row may share a reference, one for each receiver of a shot: from one record to the
+// next the reference then mostly stays, and where it moves the receiver changes too. So each record is also
+// compared with its counterpart, the record at the same place among those of the reference before. Where
+// every record has a reference of its own, the counterpart is the record before.
 bool P111FileReading::ValuesFollowReferences() const {
     if (singleCount < 2)
         return false;
-    std::array<double, MostSingles> moves;
-    std::array<double, MostSingles> drifts;
+    PairedMoves<MostSingles> consecutive;
+    PairedMoves<MostSingles> counterparts;
+    size_t startBefore = 0; // the first record of the reference before
+    size_t start = 0;       // the first record of the current reference
     for (size_t i = 0; i + 1 < singleCount; ++i) {
         const Point move = singles[i + 1].reference - singles[i].reference;
         const Point shift = singles[i + 1].value - singles[i].value;
-        moves[i] = move.Length();
-        drifts[i] = (shift - move).Length();
+        consecutive.Take(move, shift);
+        if (move.Length() > 0) {
+            startBefore = start;
+            start = i + 1;
+        }
+        // None under the first reference, nor past the end of a shorter run of records before.
+        const size_t counterpart = startBefore + (i + 1 - start);
+        if (counterpart < start)
+            counterparts.Take(singles[i + 1].reference - singles[counterpart].reference,
+                              singles[i + 1].value - singles[counterpart].value);
     }
-    const double move = LowerMedian(std::span(moves.data(), singleCount - 1));
-    return move > 0 && 2 * LowerMedian(std::span(drifts.data(), singleCount - 1)) < move;
+    return consecutive.ValuesFollow() || counterparts.ValuesFollow();
 }
 
 // The typical step from one record of one receiver to the next, of the reference positions or of the
